The start placement test mostly checks stored windows that go past the screen in both directions at once. Please also cover windows that go past the screen in one direction, exceed it in one dimension, hang partly over the top left corner or fill it exactly, and a second instance at the right edge. Also check that a window reopened where it was placed stays there, because drift between starts would annoy users.

The row for a place beyond the bottom right stores x0 + w - 100 and y0 + h - 100, so both coordinates have to move in the same call. If such a row passes, it does not show that a coordinate which already fits is left alone while the other one is corrected. The row for a second instance at the bottom has a similar limit: its window starts at x0 + 10, so only the height has to give way there. The same situation at the right edge deserves its own row.

I want these situations as rows of the existing table, because the loop already traces each row by name, compares the exact rectangle and checks that the frame stays inside the area. A separate test would have to repeat the screen lookup and the area arithmetic. I could also call FitIntoScreen directly, but StartPlacement is what decides where a window opens, and the header promises the fitting for it as well.

Take an available area of 800 by 600 at 0,0. The present bottom right row stores 700,500 with size 300 by 200 and expects 492,368, so both numbers change. The new right edge row stores 600,10 and expects 492,10, which pins y as well as x. A window of 900 by 200 stored at 10,10 has to become 792 by 200 at 0,10: the width shrinks and x moves, while y and the height stay. For the second instance, 492,10 with size 300 by 200 becomes 524,42 with size 268 by 200. Its right side plus the frame allowance of 8 then lands exactly on 800.

The loop checks one placement per row and stops there. A place that a window opened at is probably what gets stored for the next start, so passing the result through StartPlacement again, with no other instance running, should return the same rectangle. In the second instance example, 524,42 with 268 by 200 has to come back unchanged. This should hold for each row, because the preceding check already requires the result to fit with its frame, and FitIntoScreen is documented to shrink a window only where it must. A shift of one pixel on reopening at the right or bottom limit would show up here as drift, and the row that fills the area exactly tests that same limit with the stored place itself.

The stored places need some care. FitIntoScreen picks the screen that shows most of the window, so the new rows that go past one edge keep more than half of the window on the primary screen: 200 of 300 columns at the right and 150 of 200 rows at the bottom. The narrowed width of 268 stays above kMinimumWidth, which is 200, so the row does not depend on what happens below the minimum. I leave out a second instance whose stored place is itself off the screen, because the header does not say whether the offset or the correction comes first.

@@ -58,6 +58,35 @@
          {x0 + w - 100, y0 + h - 100, 300, 200},
          false,
          {x0 + w - kFrameAllowanceX - 300, y0 + h - kFrameAllowanceY - 200, 300, 200}},
+        {"beyond the right edge only: y stays",
+         {x0 + w - 200, y0 + 10, 300, 200},
+         false,
+         {x0 + w - kFrameAllowanceX - 300, y0 + 10, 300, 200}},
+        {"beyond the bottom edge only: x stays",
+         {x0 + 10, y0 + h - 150, 300, 200},
+         false,
+         {x0 + 10, y0 + h - kFrameAllowanceY - 200, 300, 200}},
+        {"partly beyond the top left corner",
+         {x0 - 50, y0 - 50, 300, 200},
+         false,
+         {x0, y0, 300, 200}},
+        {"wider than the screen, but not taller",
+         {x0 + 10, y0 + 10, w + 100, 200},
+         false,
+         {x0, y0 + 10, w - kFrameAllowanceX, 200}},
+        {"taller than the screen, but not wider",
+         {x0 + 10, y0 + 10, 300, h + 100},
+         false,
+         {x0 + 10, y0, 300, h - kFrameAllowanceY}},
+        {"fills the screen exactly with its frame",
+         {x0, y0, w - kFrameAllowanceX, h - kFrameAllowanceY},
+         false,
+         {x0, y0, w - kFrameAllowanceX, h - kFrameAllowanceY}},
+        {"a second instance at the right edge: narrower, still offset",
+         {x0 + w - kFrameAllowanceX - 300, y0 + 10, 300, 200},
+         true,
+         {x0 + w - kFrameAllowanceX - 300 + kInstanceOffset, y0 + 10 + kInstanceOffset,
+          300 - kInstanceOffset, 200}},
         {"a second instance at the bottom: smaller, still offset",
          {x0 + 10, y0 + h - kFrameAllowanceY - 200, 300, 200},
          true,
@@ -82,6 +111,11 @@
         // The frame allowance is added at the right and bottom only. A frame that ends exactly on
         // the area's edge still counts as inside.
         EXPECT_TRUE(area.contains(placed.adjusted(0, 0, kFrameAllowanceX, kFrameAllowanceY)));
+        // What fits already stays: a window reopened at its place does not drift or shrink.
+        const QRect reopened = placement::StartPlacement(placed, false);
+        EXPECT_EQ(reopened, placed)
+            << "reopened at " << reopened.x() << "," << reopened.y() << " " << reopened.width()
+            << "x" << reopened.height();
     }
 }
 
